When a check in the PDF export test fails before the export button has been clicked, the test's own answer to the save dialog stays installed for the rest of the program, and it refers to a path that no longer exists. The earlier save path chooser should be back whenever that test ends, passed or failed, so that one failure cannot disturb whatever runs afterwards.

`exportedFromTheWindow` replaces the program's save path chooser with a lambda and keeps the earlier one in `previous`. It puts `previous` back with a plain call after the mouse click. Between those two points stand `QVERIFY(analysed.window)`, `QVERIFY(button)` and a `QCOMPARE` on the button's text. Each of these macros returns from the test function when it fails, so the restoring call is skipped in exactly the runs where something is already wrong. The lambda also captures by reference, and `path` is a local variable of the test, so the chooser left behind refers to a destroyed `QString`.

Suppose the analysis window never appears and `analysed.window` is null. Under the present lines the first `QVERIFY` returns and the lambda stays installed. If a later save then suggests `rapporto.pdf` with a filter that starts with `PDF`, the lambda reads the dead `path`, which is undefined behaviour. Under the new lines the same failure leaves the function through the destructor of a local object, which hands `previous_` back to `SetSavePathChooser`, and the later save meets the earlier chooser. In a run where the checks pass, the same suggestion and filter still give `path`, while a suggestion such as `rapporto.txt` still gives an empty string, which means that the user gave up.

Capturing `path` by value would remove the dangling reference, but the test's answer would still be installed after a failure. Repeating the restoring call before each check would be easy to forget when another check is added. Tying the restoration to scope covers every way out of the function. I prefer a small class to a generic scope guard because installing the answer, keeping the earlier chooser and putting it back then sit together, and the test needs only one line. Copying must be disabled, since a copy would restore the chooser a second time. The lambda holds its own copy of `path`, so it depends on no local variable of the test.

One difference in timing follows. The earlier chooser now returns at the end of the function instead of right after the click. The button is clicked once, and the remaining checks probably only inspect the written file, so the longer life should not matter. The new object is declared before `analysed`, so the windows are destroyed first and the test's answer is in place for as long as they exist. If the earlier chooser is empty, handing it back restores the standard dialog, as the setter's contract says, so that case needs no special handling.

The existing checks stay as they are and still pin down the normal path: `QVERIFY(QFile::exists(path))` holds only if the chooser was asked for a PDF and its answer was used. I am not adding a test for the failure path, because it would need a check that fails on purpose, and the destructor leaves little to get wrong there.

@@ -92,6 +92,24 @@
     AnalysisWindow* window = nullptr;
 };
 
+// Answers the save dialog with `path` where it asks for a PDF, and gives up otherwise. The
+// chooser before it is back at the end of the scope, also when a failed check leaves it early.
+class SavePathAnswer {
+public:
+    explicit SavePathAnswer(const QString& path)
+        : previous_(tarvosel::SetSavePathChooser(
+              [path](QWidget*, const QString&, const QString& suggested, const QString& filter) {
+                  const bool pdf = suggested.endsWith(u".pdf"_s) && filter.startsWith(u"PDF"_s);
+                  return pdf ? path : QString();
+              })) {}
+    ~SavePathAnswer() { tarvosel::SetSavePathChooser(previous_); }
+    SavePathAnswer(const SavePathAnswer&) = delete;
+    SavePathAnswer& operator=(const SavePathAnswer&) = delete;
+
+private:
+    const tarvosel::PathChooser previous_;
+};
+
 const QStringList FigureNames{u"returnLossPlot"_s, u"mismatchLossPlot"_s, u"smithChart"_s,
                               u"trimmerMap"_s};
 
@@ -108,17 +126,13 @@
 void TestPdfReport::exportedFromTheWindow() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"rapporto.pdf"_s);
-    const tarvosel::PathChooser previous = tarvosel::SetSavePathChooser(
-        [&](QWidget*, const QString&, const QString& suggested, const QString& filter) {
-            return suggested.endsWith(u".pdf"_s) && filter.startsWith(u"PDF"_s) ? path : QString();
-        });
+    const SavePathAnswer answer(path); // before the windows, so that it outlives them
     Analysed analysed;
     QVERIFY(analysed.window);
     auto* button = analysed.window->findChild<QPushButton*>(u"exportReport"_s);
     QVERIFY(button);
     QCOMPARE(button->text(), u"Esporta rapporto PDF…"_s);
     QTest::mouseClick(button, Qt::LeftButton);
-    tarvosel::SetSavePathChooser(previous);
     QVERIFY(QFile::exists(path));
 
     const Run info = Tool(u"pdfinfo"_s, {path});
